Several checks in the computer seat tests can pass although the behaviour they describe is broken. Orders of two built-in AI seats are only totalled and compared with seat 0, so an order under the wrong computer seat goes unnoticed. The fog check relies on whatever stamp the new match starts with. The bot tests do not check whose orders reach the match, that the third marker step submits its order, or that the second slow answer counts once. These checks should fail when that behaviour breaks, with the game code unchanged.

The tests of step_computer_seats compare a report with the state the step leaves behind, and in several places the comparison is too weak for what the test is meant to prove. The fault is in the checks and not in the scheduler: as far as the headers say, the scheduler behaves correctly. The work is therefore to find, for each check, a broken step that would still satisfy it, and then to close that opening.

The clearest case is the test with two built-in AI seats. It requires pending_commands to be as long as the two reported batches together, and it requires that no order carries player 0. Suppose seat 1 reports 3 orders and seat 2 reports 2, but the queue carries the players 1, 1, 1, 1, 2. The length is 5 and no player is 0, so the present checks pass although one order is filed under the wrong seat. step_computer_seats is documented to step seats in ascending order, so the first 3 entries must be seat 1's and the rest seat 2's. Comparing each position with that rule rejects the example at index 3, where 2 is expected and 1 is found.

That one comparison per position also replaces the check against player 0, since an order with player 0 matches neither 1 nor 2. Counting the orders per seat would catch the wrong label too, but it would accept the two batches in the wrong sequence. The sequence matters because pending_commands is applied in order. The existing length check stays, because together with the positions it fixes how many orders each seat has.

The built-in AI may decide on no orders at all in a fresh match, and I have no ground for requiring a non-empty batch. With two empty batches every comparison of orders is trivially true, so I want separate evidence that the right seats were asked. The fog stamps provide it: on a tick divisible by 4 generate_commands recomputes the acting seat's fog, and tick 0 is such a tick. If all the stamps start at -1, the step should leave 0 for seats 1 and 2 and -1 for the other six, including the human seat 0 and the flagged seat 5.

The bot test already looks at a fog stamp, but it does not control the starting value. It expects fog_stamp[1] to be 0 while the match is still at tick 0. GameState zero-initialises that array, and building the match probably sets the documented -1 afterwards, but the check should not depend on it. If the stamp began at 0 and the step skipped the fog, the present check would pass. With -1 written first, the same broken step leaves -1 and fails. Advancing tick_count instead would also separate the two values, but it would change the observation sent to the bot, so I leave the tick alone.

The marker bot's first step reports 0 commands, and nothing confirms that the match agrees. I want both pending_commands and the recording to be empty at that point. At the second step the test counts 3 pending orders and compares them with the recorded batch, but both sides could hold the same wrong orders. Each order should carry seat 1, and none should be addressed solely to unit 903, which is seat 0's. That condition has to cover both forms of an order, a single unit_id and a list of unit ids. A group order that also names other units is deliberately not counted as an order for 903 alone.

The third step reports 1 command and no marker, yet the match is not examined again. A step that reported the order without submitting it would pass today with 3 pending orders, whereas the queue has to hold 3 plus the reported 1. The recording should then contain the same orders in the same sequence, with each batch stamped with the current tick, because no tick runs during this test. Since the ownership and recording conditions are needed after both steps, I put them in one small helper. The index goes into the failure trace so that a wrong order can be located.

The slow bot test states that each answer is submitted on one step only. It ends right after the second answer, halt(2, 1), and never looks at the report of that step. I want the report to say 1 there. After clearing the queue, one more step with stuck_bot_wait should report 0 and leave the queue empty. A step that handed back the last batch again after the second answer would pass now, and it would fail this way. The extra step costs at most about the 200 milliseconds of that wait, since the bot answers only when it is signalled.

All the values I expect come from documented behaviour or from neighbouring checks. I do not assert the exact contents of the marker bot's group order, because they depend on the bot script and would have to be checked there. The declarations I need, unit_ids_of and RecordedBatch, come in through headers the tests already use, so no other file has to change. No existing requirement is loosened, and the time limits and the shutdown of the bots stay as they are.

@@ -14,6 +14,42 @@
 using test::two_seat_map;
 
 using bot_test::EVENT_WAIT;
+
+// An order that goes to this unit and to no other.
+bool orders_only(const Command& c, uint32_t unit) {
+    if (const std::vector<uint32_t>* ids = unit_ids_of(c)) {
+        for (const uint32_t id : *ids) {
+            if (id != unit) return false;
+        }
+        return !ids->empty();
+    }
+    return std::visit(
+        [unit]([[maybe_unused]] const auto& order) {
+            if constexpr (requires { order.unit_id; }) {
+                return order.unit_id == unit;
+            } else {
+                return false;
+            }
+        },
+        c.variant);
+}
+
+// For a recorded match that has not ticked: every pending order carries the seat, none is for
+// foreign_unit alone, and the recording holds the same orders in the same sequence.
+void expect_orders_of_seat(const GameState& s, PlayerId seat, uint32_t foreign_unit) {
+    for (size_t i = 0; i < s.pending_commands.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(s.pending_commands[i].player, seat);
+        EXPECT_FALSE(orders_only(s.pending_commands[i].command, foreign_unit));
+    }
+    ASSERT_TRUE(s.recording.has_value());
+    std::vector<PlayerCommand> recorded;
+    for (const RecordedBatch& batch : *s.recording) {
+        EXPECT_EQ(batch.first, s.tick_count);
+        recorded.insert(recorded.end(), batch.second.begin(), batch.second.end());
+    }
+    EXPECT_EQ(recorded, s.pending_commands);
+}
 
 TEST(ComputerStep, EveryThirdTick) {
     const struct { uint32_t tick; bool step; } cases[] = {{0, true}, {1, false}, {2, false}, {3, true}, {12, true}, {13, false}};
@@ -38,13 +74,19 @@
     std::array<std::optional<BotWorker>, MAX_PLAYERS> workers;
     // Seat 0 is human, seats 1 and 2 computers; seat 5 is flagged but lies outside the match.
     std::array<bool, MAX_PLAYERS> computer{false, true, true, false, false, true, false, false};
+    s.fog_stamp.fill(-1);  // never computed, so that the stamps tell which seats were asked
     const ComputerSeatsReport r = step_computer_seats(s, computer, ai, workers);
     EXPECT_FALSE(r.commands[0].has_value());
     ASSERT_TRUE(r.commands[1].has_value());
     ASSERT_TRUE(r.commands[2].has_value());
     EXPECT_FALSE(r.commands[5].has_value());
     EXPECT_EQ(s.pending_commands.size(), *r.commands[1] + *r.commands[2]);
-    for (const PlayerCommand& c : s.pending_commands) EXPECT_NE(c.player, 0);
+    // Seat 1's batch comes first, then seat 2's, each order under its own seat.
+    for (size_t i = 0; i < s.pending_commands.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(s.pending_commands[i].player, i < *r.commands[1] ? 1 : 2);
+    }
+    EXPECT_EQ(s.fog_stamp, (std::array<int32_t, MAX_PLAYERS>{-1, 0, 0, -1, -1, -1, -1, -1}));
     EXPECT_EQ(r.bots_in_flight, 0u);
     EXPECT_EQ(r.attack_move_targets, (std::array<std::optional<Position>, MAX_PLAYERS>{}));  // AI seats set no marker
 }
@@ -64,11 +106,16 @@
     const std::array<bool, MAX_PLAYERS> computer{false, true};
 
     // The first step only sends an observation; the bot's answer is then in flight.
+    s.fog_stamp.fill(-1);  // never computed, whatever a new match starts with
     ComputerSeatsReport r = step_computer_seats(s, computer, ai, workers, EVENT_WAIT);
     EXPECT_EQ(r.commands[1], std::optional<size_t>{0});
     EXPECT_EQ(r.attack_move_targets[1], std::nullopt);
     EXPECT_EQ(r.bots_in_flight, 1u);
     EXPECT_EQ(s.fog_stamp[1], 0);  // the bot's seat sees through fog computed for this tick
+    EXPECT_EQ(s.fog_stamp[0], -1);  // the human seat is not stepped
+    EXPECT_TRUE(s.pending_commands.empty());
+    ASSERT_TRUE(s.recording.has_value());
+    EXPECT_TRUE(s.recording->empty());
 
     r = step_computer_seats(s, computer, ai, workers, EVENT_WAIT);
     EXPECT_EQ(r.commands[1], std::optional<size_t>{3});
@@ -76,10 +123,13 @@
     EXPECT_EQ(s.pending_commands.size(), 3u);
     ASSERT_EQ(s.recording->size(), 1u);
     EXPECT_EQ(s.recording->front().second, s.pending_commands);
+    expect_orders_of_seat(s, 1, 903);  // 903 is seat 0's
 
     r = step_computer_seats(s, computer, ai, workers, EVENT_WAIT);
     EXPECT_EQ(r.commands[1], std::optional<size_t>{1});
     EXPECT_EQ(r.attack_move_targets[1], std::nullopt);  // group orders only
+    EXPECT_EQ(s.pending_commands.size(), 3u + 1u);      // behind the second step's orders
+    expect_orders_of_seat(s, 1, 903);
     const BotWorkerEnd end = workers[1]->end_signal();
     workers[1].reset();
     EXPECT_TRUE(end.wait_for(EVENT_WAIT));
@@ -115,7 +165,13 @@
 
     kill(pid, SIGUSR1);
     r = step_computer_seats(s, computer, ai, workers, EVENT_WAIT);
+    EXPECT_EQ(r.commands[1], std::optional<size_t>{1});
     EXPECT_EQ(s.pending_commands, std::vector<PlayerCommand>{bot_test::halt(2, 1)});
+    s.pending_commands.clear();
+
+    r = step_computer_seats(s, computer, ai, workers, stuck_bot_wait);  // the second answer is used up too
+    EXPECT_EQ(r.commands[1], std::optional<size_t>{0});
+    EXPECT_TRUE(s.pending_commands.empty());
     const BotWorkerEnd end = workers[1]->end_signal();
     workers[1].reset();
     EXPECT_TRUE(end.wait_for(EVENT_WAIT));
